The tests that write under a lowered file-size limit check that the file opens while that limit still holds. If that check fails and the test log goes to a file, the failure message can be lost. The test that a file keeps its first fault also passes when no second fault happens. Both tests should report a failed open reliably, and the latter should prove that its write was cut short.

Both tests open a ZETLaserOutputFile inside a block where a SizeLimit is alive, and both call QVERIFY on the result of open in that same block. When QVERIFY fails, it records the message first and then returns from the test function, so the message is produced before the SizeLimit is destroyed. The limit presumably applies to the whole process and not to one file, so a test log that is redirected to a file is bound by it as well.

Take the row "nothing fits", where size is 2000 and limit is 0. If open returned false there, the present code would try to write the failure message while no file may grow, and a log file could end up without the reason. With the new code, open stores false in a local variable, the block ends, the limit is lifted, and then QVERIFY reports the failure into a log that can grow again. When open succeeds, the same bytes are written under the same limit as today, and the comparisons that follow the block see the same faults and the same size.

The second weakness is in theFirstFaultOfAFileIsKept. It fills faults with two entries beforehand and expects exactly those two afterwards. If the limit of 10 did not take effect, all 20 bytes would be written, no fault would arise, and the final comparison would still hold, because nothing had tried to replace the first reason. The test would then pass without having tested anything. Comparing the size of the file with 10 closes that gap: 20 bytes on disk now fail the test, while a write that is cut short gives 10 and passes. The parameterised test already makes the same kind of comparison against its limit, so this expectation follows the established behaviour.

I considered making SizeLimit switch itself off early through an extra member, but the block already marks exactly where the limit ends, and a plain bool declared before it is simpler. I also considered checking inside SizeLimit whether the limit was really set. The size comparisons cover that from the outside, and they test the effect that matters, not just the return value of a call. The order of declarations inside the first block has to stay as it is, because the file must be destroyed, and so flushed, while the limit holds.

One consequence needs care. Today a failed open leaves the function at once, so write is never reached. Once the check moves behind the block, write would run on a file that isn't open, and Qt would probably print a warning under the very limit I want to keep messages away from. The write therefore happens only if open succeeded, and in the second test the explicit close goes with it. The check on open comes first after each block, so a failed open is reported as such and not as a confusing mismatch in faults or size.

@@ -107,14 +107,21 @@
     // The data tag names the file, so every row writes a file of its own.
     const QString path = GetPath(QString::fromLatin1(QTest::currentDataTag()));
     ZETLaserOutputFile::Faults faults;
+    // The limit also binds the test log when that is a file, so the message of a check that fails
+    // under it can be lost. The outcome is kept here and checked once the limit is gone.
+    bool opened = false;
     {
         // Declared before the file, so the file is destroyed first and its closing flush still
         // runs under the limit.
         const SizeLimit sizeLimit(static_cast<rlim_t>(limit));
         ZETLaserOutputFile file(faults, path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        opened = file.open(QIODevice::WriteOnly);
+        if (opened)
+        {
+            file.write(QByteArray(size, 'x'));
+        }
     }
+    QVERIFY(opened);
     QCOMPARE(faults, (ZETLaserOutputFile::Faults{{path, u"File too large"_s}}));
     // Exactly limit bytes reach the disk, for example 1000 of 2000.
     QCOMPARE(QFileInfo(path).size(), limit);
@@ -125,13 +132,22 @@
     const QString path = GetPath(u"twice"_s);
     ZETLaserOutputFile::Faults faults{{path, u"the first"_s}, {u"another"_s, u"another's"_s}};
     ZETLaserOutputFile file(faults, path);
+    // Checked after the scope, so that a failure can reach a log file.
+    bool opened = false;
     {
         const SizeLimit limit(10);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(20, 'x'));
-        // Closed while the limit holds, because this file outlives the scope.
-        file.close();
+        opened = file.open(QIODevice::WriteOnly);
+        if (opened)
+        {
+            file.write(QByteArray(20, 'x'));
+            // Closed while the limit holds, because this file outlives the scope.
+            file.close();
+        }
     }
+    QVERIFY(opened);
+    // Only 10 of the 20 bytes fit. Without that there would be no second fault, and the check of
+    // the entries below would prove nothing.
+    QCOMPARE(QFileInfo(path).size(), 10);
     // A second fault on the same path leaves both entries as they were.
     QCOMPARE(faults, (ZETLaserOutputFile::Faults{{path, u"the first"_s}, {u"another"_s, u"another's"_s}}));
 }
